The ENVI exporter tests barely check whether a header's numbers describe the data file beside it. The test over the sample types compares the bytes and the type code but does not compare samples, lines and bands with the array. The preview test never looks at the size of its two data files. The missing-pan test only lists the names that stay. A reader of raw data relies entirely on those numbers. Please have these three tests confirm, without needing GDAL, that each data file is exactly as long as its header says, and that the dimensions for the stored arrays are right.

A raw ENVI data file carries no description of itself, so a reader knows its shape only from the header. The pair is therefore correct only if both halves agree: the header offset, plus samples times lines times bands times the size of one sample, has to equal the file's length. The present tests check the halves mostly apart from each other.

In the test that stores arrays as they are, the data file is compared with the array in length and content, and the header is asked only for its `data type` line. Take a float cube of 7 columns, 5 rows and 3 channels, which is 420 bytes. If the header said 6 lines, the byte comparison and the type check would both still pass. After that the test goes on to the next case when `gdalinfo` is missing, so on such a machine nothing in that stretch would notice. With the new check, 7 * 6 * 3 * 4 gives 504, which differs from 420, and the case fails.

The product alone is not enough, though. A header that swaps the two dimensions, with 5 samples and 7 lines, still multiplies to 420 bytes while describing a scrambled image. For the stored arrays I therefore compare samples, lines and bands one by one with `getColumns`, `getRows` and `getChannels`, and compare the total as well. The array is at hand there, so the expected values need no second copy in the test.

The preview test has a different gap. It checks header lines such as `samples =5` for the cube, but does not open or measure either data file. The scaled cube is where a mismatch is most plausible, because its header no longer has the dimensions of the cube passed in. I do not fix the scaled cube's number of lines in the test, since only the width is stated there today; the size check holds whatever the header declares. For the full pan I can be stricter: it keeps its own 10 by 10 pixels with one byte each, so its header must declare 100 bytes and its file must have that length.

The missing-pan test expects an exception and then lists two file names. A cube file that was left empty or cut short would satisfy that list. The cube there is 2 by 2 pixels with 2 channels of 16-bit samples, so I expect the header to declare 16 bytes and the data to contain 16. This also matches what the exporter promises, namely that a missing full-resolution pan fails only after the cube's pair is in place.

I could write the expected sizes as literals in each test, but that would check the data file and leave the header's numbers untested. Leaving it to GDAL would keep the check dependent on an installed tool. Two small helpers beside `has_line` suit the file better: `header_number` reads the number behind a key, and `declared_bytes` combines the numbers into a length. Like `has_line`, `header_number` accepts a key only at the start of a line, so the same words inside a comment do not count. The keys include the padding before the equals sign, as in `lines   =`, because the header is written that way.

The helpers must not hide a broken header. A missing key is reported with `ADD_FAILURE` and the whole header, and gives 0. A key with no number behind it makes `std::stoull` throw, which fails the test as well. An unknown type code is also a reported failure, because guessing a sample size could make a wrong length look right. The table has the codes 1, 4, 12 and 13, which stand for 8-bit, float, unsigned 16-bit and unsigned 32-bit samples.

Where a file might be absent in the missing-pan test, I read it with `file_bytes`, which returns an empty string in that case. The comparison then fails with both lengths in the message instead of ending in a filesystem exception. The existing checks all stay as they are, and only the tests change, so the exporter's output is unaffected.

@@ -47,6 +47,33 @@
 // count.
 bool has_line(std::string const& text, std::string const& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The number behind a key that starts a header line; the key includes the padding and the equals
+// sign, as in "lines   =". A missing key fails the test and gives 0.
+std::uint64_t header_number(std::string const& header, std::string const& key) {
+    // The newline put in front shifts every position by one, so `at` is where the key starts in
+    // the header itself.
+    auto const at = ("\n" + header).find("\n" + key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line '" << key << "' in\n" << header;
+        return 0;
+    }
+    return std::stoull(header.substr(at + key.size()));
+}
+
+// The length a data file must have for a reader that knows nothing but the header.
+std::uint64_t declared_bytes(std::string const& header) {
+    // ENVI's type codes and the size of one sample: 8-bit, float, unsigned 16-bit, unsigned 32-bit.
+    std::map<std::uint64_t, std::uint64_t> const sample_bytes{{1, 1}, {4, 4}, {12, 2}, {13, 4}};
+    auto const found = sample_bytes.find(header_number(header, "data type ="));
+    if (found == sample_bytes.end()) {
+        ADD_FAILURE() << "unknown data type in\n" << header;
+        return 0;
+    }
+    return header_number(header, "header offset =") + header_number(header, "samples =") *
+                                                          header_number(header, "lines   =") *
+                                                          header_number(header, "bands   =") * found->second;
 }
 
 TEST_F(EnviExporterTest, WritesTheHeaderLineByLine) {
@@ -129,7 +156,13 @@
         // its end.
         ASSERT_EQ(data.size(), cube->length() * cube->bytes());
         EXPECT_EQ(data, std::string(static_cast<char const*>(cube->get_const_anonymous()), data.size()));
-        EXPECT_TRUE(has_line(header_of("m1_ref"), "data type = " + code)) << code;
+        std::string const header = header_of("m1_ref");
+        EXPECT_TRUE(has_line(header, "data type = " + code)) << code;
+        // Compared one by one as well, since swapped samples and lines give the same length.
+        EXPECT_EQ(header_number(header, "samples ="), cube->getColumns());
+        EXPECT_EQ(header_number(header, "lines   ="), cube->getRows());
+        EXPECT_EQ(header_number(header, "bands   ="), cube->getChannels());
+        EXPECT_EQ(data.size(), declared_bytes(header)) << header;
         // Moves on to the next case instead of skipping, since a skip would end the test before
         // the remaining types are compared.
         if (!hspex_test::missing_tools({"gdalinfo"}).empty()) continue;
@@ -208,7 +241,12 @@
     EXPECT_TRUE(has_line(cube_header, " Time: 00:00:01.000UTC, "));
     EXPECT_TRUE(has_line(cube_header, "z plot average = {2,2}")) << cube_header;
     EXPECT_TRUE(has_line(cube_header, "samples =5")) << cube_header;
+    // The data has to be scaled along with the header.
+    EXPECT_EQ(fs::file_size(root / "D/m1"), declared_bytes(cube_header)) << cube_header;
     std::string const pan_header = header_of("m1_full_pan");
+    // 10 by 10 pixels of one byte.
+    EXPECT_EQ(declared_bytes(pan_header), 10u * 10u) << pan_header;
+    EXPECT_EQ(fs::file_size(root / "D/m1_full_pan"), declared_bytes(pan_header)) << pan_header;
     // The pan keeps its own 8-bit type here, and its bbl entry is 1, whereas a pan added to the
     // cube as a band gets 0.
     for (std::string const line : {"bands   =1", "band names = {PAN_FULLSCALE}", "Wavelength = {0}", "bbl= {1}",
@@ -278,6 +316,10 @@
     EXPECT_THROW((void)exporter({.add_fullres_pan = true}).apply(shot(ramp<std::uint16_t>(2, 2, 2))),
                  common::exception_invalid_state);
     EXPECT_EQ(files_below(root), (names_t{"D/m1_ref", "D/m1_ref.hdr"}));
+    // The pair that stays is complete: the data holds all that its header declares.
+    std::string const header = header_of("m1_ref");
+    EXPECT_EQ(declared_bytes(header), 2u * 2u * 2u * sizeof(std::uint16_t)) << header;
+    EXPECT_EQ(file_bytes(root / "D/m1_ref").size(), declared_bytes(header)) << header;
 }
 
 }  // namespace
